Give each living Requete a prepared statement of its own. Today, two Requete objects alive at once on the same connection with the same SQL literal share one sqlite3_stmt. The inner one overwrites the outer one's parameters, moves its cursor, and resets it when it goes. A query made again while its own rows are being read can therefore fail, skip rows or start over, sometimes silently. Nested use should give both objects the results they would have alone. A query that is not nested should still be prepared only once per connection.

The statement cache lives in Connexion as requetes, a map from the address of an SQL text to one sqlite3_stmt. Base::preparer looks the address up in the current connection and returns the statement stored there, preparing it only on the first request. Nothing in that path records whether somebody is still using the statement. The cache therefore assumes that one user has finished before the next one asks.

Requete does not guarantee that. Its constructor takes whatever Base::preparer returns, and its destructor calls sqlite3_reset and sqlite3_clear_bindings on it. Between the two, the statement carries state that belongs to that one object: its bound values and its position in the rows. A second Requete built meanwhile from the same literal on the same connection receives the same pointer, so both objects act on a single state.

The quietest failure occurs when the outer object is bound but not yet stepped. Take a query with one parameter, where the outer Requete binds "A" and an inner one then binds "B", runs to the end and is destroyed. Under the present lines the inner bind replaces "A", and the inner destructor clears the bindings. When the outer object is finally stepped, its parameter is NULL. An equality test on NULL matches no row, so the caller sees an empty result and no error.

The second case is an outer object in the middle of its rows. If the query has a parameter, SQLite refuses to bind on a running statement and returns SQLITE_MISUSE, which probably surfaces as an ErreurBase far from its cause. If it has none, the inner object continues the outer cursor. With rows 1, 2 and 3 and the outer object on row 1, the inner one reads 2 and 3, and its destructor resets the statement. The outer loop then reads row 1 again, and if every turn nests the query, the loop never ends.

Callers keep named Requete objects and read their columns after stepping, so an object often outlives the statement that created it. A helper called from inside a row loop only has to use the same literal to trigger the problem. I have no evidence that a caller does so today, but the cache should not make correctness depend on which helper runs inside which loop.

I want each Requete to hold its statement exclusively for as long as it lives. The map keeps its key but stores a vector of statements per text, and the connection also records which statements are held, in tenues. Looking up a text returns the first statement that is not in tenues, and prepares one more only when all of them are held. Without nesting, the vector contains one statement and it is reused, as now.

Asking sqlite3_stmt_busy would avoid the extra record, but it answers a narrower question. It reports a statement that has been stepped and has neither finished nor been reset. An object that is bound but not stepped is not busy in that sense, and that is exactly the case where the wrong result is silent. Being held has to follow the life of the Requete, not the state of the cursor.

Another option is to throw when a statement is requested twice. That would turn a silent error into a visible one, but it would also forbid a harmless pattern and make callers restructure their loops. Preparing a fresh statement for every Requete would also be correct, yet it would discard the reuse the cache exists for. Keeping the extra statements with the connection costs a preparation only the first time a given depth of nesting is reached.

Releasing needs the right Connexion, and a Requete stores only cnx_ and st_. A thread can have two connections: its own, and the write connection while tEcriture is set. An object made on the first can still be alive while a write runs on the second, so the current connection is not always the owner. A small lookup, connexionDe, compares cnx_ with both and returns the one that matches. It returns null if neither does, and the destructor then has nothing to release.

Base::preparer is public, so its contract needs care. It keeps its signature and still returns a statement that the connection owns. I do not let it mark the statement as held, because a direct caller has no way to give it back. Only the Requete constructor marks it. Direct callers gain one thing: they are never handed a statement that a living Requete is using.

The order of operations matters in two places. In the destructor, the reset and the clearing of the bindings come before the release, so the next user finds a clean statement. In Connexion::preparer, I reserve room in the vector before calling sqlite3_prepare_v3, so that a failed allocation cannot leave a prepared statement that nobody finalizes. If the preparation fails, the error text is unchanged and only an empty vector remains for that address, which the next attempt fills.

Holding is recorded in a flat vector searched with std::find. The number of Requete objects alive at once on a connection should be small, so a linear search is cheap and the vector stops allocating once it has grown. Release replaces the found element with the last one and shortens the vector, since the order carries no meaning. The destructor of Connexion must now finalize every statement of every text, otherwise sqlite3_close would refuse to close the connection.

With the new lines, the first example gives the inner object a second statement. It binds "B" there, and the outer statement still holds "A" when it is stepped. In the second example the inner object reads rows 1, 2 and 3 on its own cursor, and the outer one goes on to row 2. Once both are gone, the vector for that text holds two free statements, and the next request takes the first.

A test should pin down both situations: an outer object bound before an inner one runs, and an outer object interrupted between two rows, with and without a parameter. It should also cover an outer object on the thread's connection that lives across a write using the same literal, which exercises the release on the right connection. A last check can call Base::preparer twice with no Requete alive and expect the same pointer, to show that ordinary reuse is intact.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::data {
 extern const char schema_sql[];
@@ -25,9 +27,32 @@
 
 struct Connexion {
   sqlite3* cnx = nullptr;
-  std::unordered_map<const char*, sqlite3_stmt*> requetes;
+  // The statements of each SQL text (found by its address). One does for
+  // most texts; there is one more for each further Requete of the text
+  // that was alive at the same time (a query made again while the rows of
+  // the first are being read). They all stay until the connection closes:
+  // what nested once is likely to nest again, and would be prepared again.
+  std::unordered_map<const char*, std::vector<sqlite3_stmt*>> requetes;
+  // The statements held by a living Requete, in no order: a few at most,
+  // which a plain search goes through faster than a table would.
+  std::vector<sqlite3_stmt*> tenues;
+
+  // A statement of this text that no living Requete holds, prepared when
+  // there is none. It is not held for the caller, who either is done with
+  // it at once or calls tenir.
+  sqlite3_stmt* preparer(const char* sql);
+
+  bool tenue(sqlite3_stmt* st) const {
+    return std::find(tenues.begin(), tenues.end(), st) != tenues.end();
+  }
+  // Keeps the statement for one Requete, until rendre.
+  void tenir(sqlite3_stmt* st) { tenues.push_back(st); }
+  void rendre(sqlite3_stmt* st);
+
   ~Connexion() {
-    for (auto& [sql, st] : requetes) sqlite3_finalize(st);
+    for (auto& [sql, exemplaires] : requetes) {
+      for (sqlite3_stmt* st : exemplaires) sqlite3_finalize(st);
+    }
     if (cnx) sqlite3_close(cnx);
   }
 };
@@ -39,6 +64,15 @@
 thread_local Connexion* tEcriture = nullptr;
 // The thread's connection wrote accounts or members since its last commit.
 thread_local bool tComptesEcrits = false;
+
+// The connection of this thread that cnx belongs to (null: neither). Not
+// always the current one: a Requete made before a write may still live
+// while the write connection is in use, and stays with its own.
+Connexion* connexionDe(sqlite3* cnx) {
+  if (tEcriture && tEcriture->cnx == cnx) return tEcriture;
+  if (tConnexion && tConnexion->cnx == cnx) return tConnexion.get();
+  return nullptr;
+}
 
 [[noreturn]] void echec(sqlite3* cnx, const std::string& quoi) {
   throw ErreurBase(quoi + " : " + (cnx ? sqlite3_errmsg(cnx) : "?"));
@@ -79,16 +113,29 @@
 
 sqlite3* Base::connexion() { return connexionCourante().cnx; }
 
-sqlite3_stmt* Base::preparer(const char* sql) {
-  Connexion& c = connexionCourante();
-  auto it = c.requetes.find(sql);
-  if (it != c.requetes.end()) return it->second;
+sqlite3_stmt* Base::preparer(const char* sql) { return connexionCourante().preparer(sql); }
+
+sqlite3_stmt* Connexion::preparer(const char* sql) {
+  std::vector<sqlite3_stmt*>& exemplaires = requetes[sql];
+  for (sqlite3_stmt* st : exemplaires) {
+    if (!tenue(st)) return st;
+  }
+  // The room is made first: once prepared, the statement is sure to be
+  // kept, and so finalized with the connection.
+  exemplaires.reserve(exemplaires.size() + 1);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(c.cnx, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    echec(c.cnx, std::string("préparation de « ") + sql + " »");
-  }
-  c.requetes.emplace(sql, st);
+  if (sqlite3_prepare_v3(cnx, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    echec(cnx, std::string("préparation de « ") + sql + " »");
+  }
+  exemplaires.push_back(st);
   return st;
+}
+
+void Connexion::rendre(sqlite3_stmt* st) {
+  const auto it = std::find(tenues.begin(), tenues.end(), st);
+  if (it == tenues.end()) return;
+  *it = tenues.back();
+  tenues.pop_back();
 }
 
 void Base::executer(const char* sql) {
@@ -441,11 +488,18 @@
   tConnexion.reset();
 }
 
-Requete::Requete(Base& base, const char* sql) : cnx_(base.connexion()), st_(base.preparer(sql)) {}
+// The statement is this Requete's alone while it lives: its parameters and
+// its place in the rows are kept in the statement itself, so that another
+// Requete of the same text must be given a different one.
+Requete::Requete(Base& base, const char* sql) : cnx_(base.connexion()), st_(base.preparer(sql)) {
+  if (Connexion* c = connexionDe(cnx_)) c->tenir(st_);
+}
 
 Requete::~Requete() {
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
+  // Given back last: whoever takes it next finds it clean.
+  if (Connexion* c = connexionDe(cnx_)) c->rendre(st_);
 }
 
 // Every bind checks its result: a value SQLite refuses (too big, wrong
